The help test looks at one window for each kind of help. In a run whose help window is not the client's, a server help request that also reached the owner goes unnoticed, as does a platform "commdlg_help" arriving at the help window. The Help button is never tried in such a run, and save, FSL open, font and print dialogs are never asked for help through the server. An ask that finds no application window passes silently where no request is expected. The test should pin these down, so that misdirected help fails it.

The test tells two kinds of help apart: the server's help request 0x0F1F, which belongs at the help window, and the platform's "commdlg_help", which belongs at the owner window. In most runs the client's window is both, so both kinds arrive at one place and nothing can go astray. The question of who gets what only becomes real when `helpApart` is set, and that is where the present recording is weakest.

The cause is in how `RunWithHelp` builds its result. It returns `helpApart ? g_apartRequests : server.help_`, so it picks one list of requests and throws the other away. When the help window is apart, whatever the client's window collected in `server.help_` is dropped before any check sees it. The platform's side has the same hole the other way round: `CountingProc` counts "commdlg_help" at the client's window, while `ApartHelpProc` only looks for `protocol::kHelpRequest` and hands everything else to `DefWindowProcA`.

Take the row "open, the help window apart from the owner", whose HelpContext is 37. It expects `{{1, 37}}`. Suppose the server sends that request to the help window and also to the owner. Then `g_apartRequests` holds `{1, 37}`, `server.help_` holds `{1, 37}` as well, and the present check compares only the first list and passes. If the result carries what both windows saw, the client's list is compared with an empty one, and the extra `{1, 37}` fails the run.

So I want the result to say what reached each window rather than what reached the expected one. A small struct, `HelpSeen`, holds the requests and the count of platform messages for one window, and `HelpRun` carries two of them, `client` and `apart`. The alternative is to keep the two existing fields and add a flag for strays, but a flag only says that something was wrong. With both lists, a failure prints the actual wParam and lParam pairs and the window they went to.

For the client's window I keep taking the requests from `server.help_` instead of recording them in `CountingProc`. The harness fills that list through the client library's `onHelp` option, so the present checks also cover that path, and a second recorder in the window procedure would bypass it. `CountingProc` therefore goes on counting just the platform's message. `ApartHelpProc` has no library behind it, so it records both kinds itself.

The number of "commdlg_help" is now needed in three places: both window procedures and the post to the server. `RegisterWindowMessageA` answers the same number for the same string throughout the session, so a function with a static local is enough, and the string is then written once. It also matters that the window procedures and the post agree by construction, because a misspelt name in one of them would register another message without complaint and simply count nothing.

The expected columns of the table can stay as they are. `requests` is what the help window should get and `platformHelp` what the owner should get. The checks turn these into four comparisons: with the help window apart, the client's window must have no requests and the apart window must have `c.requests`; otherwise it is the other way round. The platform's count is compared at the client's window in every run, and must be 0 at the apart window in every run.

With that recording in place, pressing the Help button in a run with the window apart becomes worth a row. The comment above the test says that the font, colour and print dialogs send "commdlg_help" to their owner. With one window in both roles, that is indistinguishable from sending it to the help window. For the font dialog with `fdShowHelp` and the window apart, I expect no requests anywhere, a count of 1 at the client's window and 0 at the other. Colour and print get the same expectation, since the comment groups the three together.

The other claim in that comment is that help reaching the server's application window becomes a request with the open dialog's HelpContext. Today only the open and colour dialogs carry it. I add save, FSL open, font and print, expecting `{1, 32}`, `{1, 33}`, `{1, 34}` and `{1, 36}`. They use component text with the Help button option set, although the button is not pressed there, so the platform's count stays 0. Colour and print are also asked with the window apart, to show that the forwarded request does not depend on the open dialog.

The last sentence of the comment says that a dialog without a context asks for nothing, and this is the expectation that is easiest to satisfy by accident. The ask itself is a `PostMessageA` to whatever `FindThreadWindow` answers, and neither result is checked. If the application window were not found, the handle would be null, and the platform then posts to the calling thread's own queue and reports success. The row "open without a help context" would still see its empty list and pass, having asked nobody.

That is why checking the post's return value alone is not enough. I check first that the window exists and then that the post succeeds. Both run inside the idle hook, once per asked run, because `asked` is set just before. I use non-fatal expectations there: the hook is a lambda called while the dialog is up, and leaving it early would not end the run in any useful way. The steps still cancel the dialog, and the failure is reported with its own text. With the ask verified, rows without a context for font and print mean something too.

State between runs needs care, because `g_apartHelp` is global and the apart window is a static that outlives a run. The clearing at the start of `RunWithHelp` has to reset the count as well as the list, so I assign a fresh `HelpSeen{}` instead of clearing a vector. It happens before `server.Start`, as it does now, so nothing from the new server can be lost. The count at the client's window keeps its own reset after the start.

The price is run time: eleven more rows, each starting a server and waiting 800 ms before it cancels the dialog. That is probably well within the test program's overall time limit, but it still has to be checked on a slow machine. The rows that exist keep their expectations unchanged, and the checks on the reply code and on the shown Help button stay in front of the new comparisons. The comments at the top of the file and above the test need to say where each kind of help goes when the windows differ.

@@ -1,7 +1,8 @@
 // Help from the served dialogs, under Wine: each dialog's own Help button is pressed (the
 // `pshhelp` step) and the test records what reaches the client: the server's help request
 // (0x0F1F) at the help window, and the platform's "commdlg_help" at the owner window, which is
-// where the platform sends it (the client's window is both).
+// where the platform sends it. The client's window is both, unless a run sets the help window
+// apart: then each kind of help must reach its own window and not the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,20 +15,35 @@
 
 const bool kWatchdog = StartWatchdog(400);
 
+// The server's help requests (0x0F1F) that one window took: wParam and lParam of each.
+using Requests = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// The help that reached one window, the server's and the platform's.
+struct HelpSeen {
+  Requests requests;
+  int platformHelp = 0;  // "commdlg_help"
+};
+
+// The platform's "commdlg_help", the same number in every process.
+UINT PlatformHelpMessage() {
+  static const UINT message = RegisterWindowMessageA("commdlg_help");
+  return message;
+}
+
 // The platform's help messages that reached the client's window, counted beside its own
 // handling.
 WNDPROC g_clientProc = nullptr;
 int g_platformHelp = 0;
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  static const UINT kCommdlgHelp = RegisterWindowMessageA("commdlg_help");
-  if (message == kCommdlgHelp) ++g_platformHelp;
+  if (message == PlatformHelpMessage()) ++g_platformHelp;
   return CallWindowProcA(g_clientProc, window, message, wParam, lParam);
 }
 
-// Help requests at a help window apart from the client's, which stays owner and notify window.
-std::vector<std::pair<WPARAM, LPARAM>> g_apartRequests;
+// The help at a help window apart from the client's, which stays owner and notify window.
+HelpSeen g_apartHelp;
 LRESULT CALLBACK ApartHelpProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == protocol::kHelpRequest) g_apartRequests.emplace_back(wParam, lParam);
+  if (message == protocol::kHelpRequest) g_apartHelp.requests.emplace_back(wParam, lParam);
+  if (message == PlatformHelpMessage()) ++g_apartHelp.platformHelp;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -43,8 +59,8 @@
 }
 
 struct HelpRun {
-  std::vector<std::pair<WPARAM, LPARAM>> requests;  // 0x0F1F at the help window
-  int platformHelp = 0;                             // "commdlg_help" at the owner window
+  HelpSeen client;  // at the client's window: the owner, and the help window unless that is apart
+  HelpSeen apart;   // at the help window apart; nothing in a run without one
   uint32_t replyCode = 0;
   std::string log;
 };
@@ -55,7 +71,7 @@
 HelpRun RunWithHelp(const std::string& className, const std::string& requestLines, const std::string& steps,
                     bool askServer = false, bool helpApart = false) {
   ServerHarness server;
-  g_apartRequests.clear();
+  g_apartHelp = HelpSeen{};
   server.Start(className, helpApart ? ApartHelpWindow() : nullptr);
   g_platformHelp = 0;
   g_clientProc = reinterpret_cast<WNDPROC>(
@@ -64,15 +80,17 @@
   server.idleHook_ = [&] {
     if (!askServer || asked || !server.driver_ || !server.driver_->dialog()) return;
     asked = true;
-    PostMessageA(FindThreadWindow(server.client_->serverThreadId(), protocol::kApplicationClass),
-                 RegisterWindowMessageA("commdlg_help"), 0, 0);
+    // Without the window the post would go to this thread and still succeed.
+    const HWND application = FindThreadWindow(server.client_->serverThreadId(), protocol::kApplicationClass);
+    EXPECT_TRUE(application != nullptr) << "the server has no application window";
+    EXPECT_TRUE(PostMessageA(application, PlatformHelpMessage(), 0, 0)) << "help was not asked of the server";
   };
   server.Steps(steps);
   RunResult result = server.client_->run("object Probe: " + className + "\r\n" + requestLines + "end\r\n");
   EXPECT_TRUE(server.StepsDone()) << "steps left undone\n" << server.log_;
   EXPECT_EQ(askServer, asked) << "the dialog was not seen";
   server.ExpectServerEndsWithZero();
-  return HelpRun{helpApart ? g_apartRequests : server.help_, g_platformHelp, result.replyCode, server.log_};
+  return HelpRun{{server.help_, g_platformHelp}, g_apartHelp, result.replyCode, server.log_};
 }
 
 // What reaches the client under Wine 8. Pressing each dialog's Help button: the file dialogs
@@ -80,9 +98,10 @@
 // colour and print dialogs send "commdlg_help" to their owner, the client's window, so the server
 // never sees it and sends no help request of its own. "Show help topic N" reaching the server's
 // application window during a dialog (`askServer`) becomes the server's help request with that
-// dialog's HelpContext; a dialog without one asks for nothing.
+// dialog's HelpContext; a dialog without one asks for nothing. With the help window apart from
+// the owner, the platform's help still goes to the owner only and the server's request to the
+// help window only.
 TEST(DialogHelp, HelpReachesTheClientFromThePlatformOrForwardedByTheServer) {
-  using Requests = std::vector<std::pair<WPARAM, LPARAM>>;  // 0x0F1F at the help window
   const std::string root = "  InitialDir = 'C:\\'";
   const struct {
     const char* label;
@@ -106,9 +125,29 @@
       {"print", "TPrintDialog", Text({"  HelpContext = 36", "  Options = [poHelp]"}), false, false, {}, 1},
       {"open, help asked of the server", "TOpenDialog", Text({"  HelpContext = 31", root}), true, false, {{1, 31}}, 0},
       {"colour, help asked of the server", "TColorDialog", Text({"  HelpContext = 35"}), true, false, {{1, 35}}, 0},
+      {"save, help asked of the server", "TSaveDialog",
+       Text({"  HelpContext = 32", root, "  Options = [ofShowHelp]"}), true, false, {{1, 32}}, 0},
+      {"FSL open, help asked of the server", "TFSL16OpenDialog",
+       Text({"  HelpContext = 33", root, "  Options = [ofShowHelp]"}), true, false, {{1, 33}}, 0},
+      {"font, help asked of the server", "TFontDialog",
+       Text({"  HelpContext = 34", "  Options = [fdShowHelp]"}), true, false, {{1, 34}}, 0},
+      {"print, help asked of the server", "TPrintDialog",
+       Text({"  HelpContext = 36", "  Options = [poHelp]"}), true, false, {{1, 36}}, 0},
       {"open without a help context", "TOpenDialog", Text({root}), true, false, {}, 0},
+      {"font without a help context", "TFontDialog", Text({"  Options = [fdShowHelp]"}), true, false, {}, 0},
+      {"print without a help context", "TPrintDialog", Text({"  Options = [poHelp]"}), true, false, {}, 0},
       {"open, the help window apart from the owner", "TOpenDialog", Text({"  HelpContext = 37"}), true, true,
        {{1, 37}}, 0},
+      {"colour, help asked of the server, the help window apart", "TColorDialog",
+       Text({"  HelpContext = 35"}), true, true, {{1, 35}}, 0},
+      {"print, help asked of the server, the help window apart", "TPrintDialog",
+       Text({"  HelpContext = 36", "  Options = [poHelp]"}), true, true, {{1, 36}}, 0},
+      {"font, Help button, the help window apart", "TFontDialog",
+       Text({"  HelpContext = 34", "  Options = [fdShowHelp]"}), false, true, {}, 1},
+      {"colour, Help button, the help window apart", "TColorDialog",
+       Text({"  HelpContext = 35", "  Options = [cdShowHelp]"}), false, true, {}, 1},
+      {"print, Help button, the help window apart", "TPrintDialog",
+       Text({"  HelpContext = 36", "  Options = [poHelp]"}), false, true, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -117,8 +156,10 @@
     EXPECT_EQ(protocol::kCancelledReply, run.replyCode) << run.log;
     EXPECT_TRUE(c.askServer || run.log.find("step: help button\n") != std::string::npos)
         << "the Help button is not shown\n" << run.log;
-    EXPECT_EQ(c.requests, run.requests) << run.log;
-    EXPECT_EQ(c.platformHelp, run.platformHelp) << run.log;
+    EXPECT_EQ(c.helpApart ? Requests{} : c.requests, run.client.requests) << "at the client's window\n" << run.log;
+    EXPECT_EQ(c.helpApart ? c.requests : Requests{}, run.apart.requests) << "at the help window apart\n" << run.log;
+    EXPECT_EQ(c.platformHelp, run.client.platformHelp) << "at the client's window\n" << run.log;
+    EXPECT_EQ(0, run.apart.platformHelp) << "at the help window apart\n" << run.log;
   }
 }
 
